The device tour only searches forward for the text that spans blocks 0 and 1. Cover the search toward the start as well, beginning in block 1, where the text's tail lies. It should check the reported offset, the extent of the match shown, and the page the window ends on, so that a backward search that loses a match across a block boundary on a device gets noticed.

The tour moves to position 0, calls `find` for ACROSS-THE-BOUNDARY and expects the message "Found at: 376" with the window on block 0. That covers a match crossing a boundary in one direction only. `ViewerWindow` also has `findBackward`, which looks for the last match that begins before the match shown or, without one, before the current block. A backward scan has its own boundary problem: the match begins before the starting point but ends after it, so a scan that stops reading at the starting point misses the match.

The text is 19 bytes long and begins at 376, so it ends just before offset 395. With 384-byte blocks, 8 bytes lie in block 0 and 11 in block 1. Starting from block 1, the search must accept a match that begins at 376, before 384, although its tail lies in the starting block. Today the tour never asks for this. With the new checks, it expects "Found at: 376", a shown match from 376 to 395, and the window back on block 0 with the image's bytes.

Order matters. If the backward search ran straight after the forward one, the match at 376 would already be shown, and the search would look only before it. I therefore run it first, right after the Go to step, when this tour has not yet searched for anything. The forward search stays valid afterwards, because `find` starts from the beginning of the current block, not from the match shown, and the tour still moves to position 0 before it.

I call `findBackward` directly with an exact pattern, just as the forward case calls `find` on the window, so no search dialog is involved. Both searches share one `QByteArray`, which keeps them on the same text and gives the expected end of the match from its size. The backward search gets its own `MessageCatcher`, so the forward check still sees exactly one message. The comment above `tour` has to say that Find now runs both ways.

@@ -58,8 +58,8 @@
         QCOMPARE(form->panelText(2), QString::number(w->blockOffset()));
     }
 
-    // Size, both ends, Go to, Find across a block boundary: every page is
-    // the image's bytes.
+    // Size, both ends, Go to, Find both ways across a block boundary: every
+    // page is the image's bytes.
     void tour(MainWindow *form, ViewerWindow *w) const
     {
         QVERIFY(testsupport::settle(w));
@@ -103,11 +103,26 @@
         verifyPage(form, w);
         QCOMPARE(testsupport::shownBytes(w).mid(int(FourGiBPlusSeven % Block), 19), QByteArray("FOUR GIB PLUS SEVEN"));
 
-        // Find a text that spans blocks 0 and 1.
+        // Find a text that spans blocks 0 and 1: toward the start, from the
+        // block that holds its tail.
+        const QByteArray spanning("ACROSS-THE-BOUNDARY");
+        QVERIFY(w->goToBlock(1));
+        QVERIFY(testsupport::settle(w));
+        QCOMPARE(w->blockOffset(), Block);
+        MessageCatcher backwardCatcher;
+        w->findBackward(SearchPattern::exact(spanning.toStdString()));
+        QVERIFY(testsupport::settle(w));
+        QCOMPARE(backwardCatcher.messages(), QStringList { QStringLiteral("Found at: 376") });
+        QCOMPARE(w->blockOffset(), qint64(0));
+        QCOMPARE(w->shownMatch().first, qint64(376));
+        QCOMPARE(w->shownMatch().second, qint64(376 + spanning.size()));
+        verifyPage(form, w);
+
+        // The same text forward, from block 0.
         w->goToPosition(0);
         QVERIFY(testsupport::settle(w));
         MessageCatcher catcher;
-        w->find("ACROSS-THE-BOUNDARY");
+        w->find(spanning);
         QVERIFY(testsupport::settle(w));
         QCOMPARE(catcher.messages(), QStringList { QStringLiteral("Found at: 376") });
         QCOMPARE(w->blockOffset(), qint64(0));
